The sound-effect test says that an empty clip list plays nothing, but no check follows that call, so a stray sound would go unnoticed. Please have the tests look at the clips that are actually played. They should cover the empty list, a button sound's clip and pitch, and random choice from a list: one sound per call, at the source's pitch, with every clip reachable.

The pitch test ends with a call to `am.Play` on an empty `std::vector<AudioClip>`, and the comment beside it says that nothing plays. No check follows, so the call only proves that an empty list does not crash. The check just before it has a similar limit: it reads `def.pitch` after the button sound, which shows that the source keeps its 0.5, but not that `button_click` is played, or at which pitch.

What is missing is a view of the sounds themselves, and the program already offers one. The silent audio service is the default for an engine, and its `played()` keeps the clip, pitch and volume of recent plays. I put a small `Heard()` accessor in the `FxTest` fixture that casts `engine.audio()` to `SilentAudio`. The cast is to a reference, so it throws if the default service ever becomes another type, instead of handing back a null pointer. I could install a recording service through `SetAudio`, but that would duplicate what `SilentAudio` does.

For the existing test, the values are concrete. By the time the button sound has played, there are 102 plays: 100 single clips, one clip from the pair and the button sound. Today a manager that played some clip for the empty list would still pass, because nothing is compared after that call. With the new checks the count has to be 102 both before and after it, so a 103rd play fails. The last entry must also be `button_click` at pitch 0.5. I use `ASSERT_EQ` for the first count, so that `back()` is not called on an empty queue. The service remembers 256 plays and then discards the oldest, so a count is only meaningful below that number, and 102 is well within it.

Random choice from a list deserves its own test, because `AudioManager` promises one clip drawn uniformly. I call `Play` 100 times with three hit clips. After the first call the count must be 1, after the second 2, and so on, which rules out playing the whole list at once. Each recorded pitch must equal `voice.pitch`, and this catches a sound that is played before the new pitch is set. At the end, the set of clips drawn must equal the set of clips in the list. That catches an off-by-one error that never reaches the last clip, as well as a clip that is not in the list at all.

The draws are random, but with a uniform choice the chance that 100 draws miss one of three clips is about 7e-18, and the test engine's seed is fixed anyway. I do not check that the three counts are close to each other, since that would need a tolerance and adds little. I also leave out the volume, because these checks are about which clip plays and at which pitch. The accessor and the set need `<deque>` and `<set>`, so the file includes both directly.

@@ -2,7 +2,9 @@
 // button feedback, background movers and particle effect lifetimes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <set>
 
 #include "fx/audio_manager.h"
 #include "fx/background_object_mover.h"
@@ -32,6 +34,12 @@
   TempDir dir;
   Engine engine{ConfigIn(dir, "fx")};
   Engine::Scope scope{engine};
+
+  // The sounds played so far, oldest first. An engine starts with the silent service, which keeps
+  // the last 256 plays, so a test that counts them has to stay below that.
+  const std::deque<SilentAudio::Played>& Heard() {
+    return dynamic_cast<SilentAudio&>(engine.audio()).played();
+  }
 };
 
 // Adds a small match scene for the camera. The pointers stay null until a test calls Build, so
@@ -173,7 +181,28 @@
   def.pitch = 0.5f;
   am.Play(std::string("button_click"));
   EXPECT_EQ(def.pitch, 0.5f);  // button sounds leave the source's pitch alone
+  // So far: 100 single clips, one clip of the pair and the button sound.
+  ASSERT_EQ(Heard().size(), 102u);
+  EXPECT_EQ(Heard().back().clip, "button_click");
+  EXPECT_EQ(Heard().back().pitch, 0.5f);
   am.Play(voice, std::vector<AudioClip>{}, true);  // nothing to choose from: nothing plays
+  EXPECT_EQ(Heard().size(), 102u);
+}
+
+TEST_F(FxTest, AListPlaysOneOfItsClipsPerCallAndReachesThemAll) {
+  AudioManager& am = engine.CreateObject("Audio").AddComponent<AudioManager>();
+  AudioSource& voice = engine.CreateObject("Voice").AddComponent<AudioSource>();
+  const std::vector<AudioClip> hits{"hit_0", "hit_1", "hit_2"};
+  std::set<AudioClip> drawn;
+  // With a uniform choice, a hundred draws all but surely reach each of the three clips.
+  for (int i = 0; i < 100; ++i) {
+    am.Play(voice, hits, true);
+    ASSERT_EQ(Heard().size(), i + 1u);  // one sound per call, not one per clip
+    // The pitch is set before the clip plays, so the sound already has the new one.
+    EXPECT_EQ(Heard().back().pitch, voice.pitch);
+    drawn.insert(Heard().back().clip);
+  }
+  EXPECT_EQ(drawn, std::set<AudioClip>(hits.begin(), hits.end()));
 }
 
 TEST_F(FxTest, ButtonsGrowUnderThePointerAndShrinkWhilePressed) {
